The gateway is drawn as a square that is larger than the round node marks, but the rest of the map treats it as a round mark of the common size. Arrows to a gateway that is a PTP master lose part of their head under the square. The selection and hover highlight cuts across its corners, a press or tip on a corner misses the gateway when no other mark is near, and labels may overlap its edge. Arrows, highlight, hit testing and label placement should respect the square as drawn. Round marks and the legend should look as before.

The gateway's square is painted with a half side of `markRadius + 2`, while a node is a circle of radius `markRadius`. That difference exists only in the two lines that draw the square. The code that works out where an arrow ends, what the pointer hits, where the highlight goes and which area a label must avoid uses `markRadius` alone. The square is therefore too large for all of these calculations, and along its diagonals it is much too large.

The arrows show it most clearly. `drawArrows()` takes lines from centre to centre and puts the tip at `markRadius + 1` from the target's centre. Its comment promises a tip one pixel short of the target's mark, which is true for a circle. For the gateway the tip lies inside the square, and since the square is painted after the arrows, it covers that part of the head.

Here are the numbers for a scale of 100 pixels per map unit. The radius is clamped to 7, so the square has a half side of 9 and its corners lie about 12.73 pixels from the centre. A node straight to the right gets a tip 8 pixels from the centre, so one pixel of the head is hidden. A node at 45 degrees also gets its tip at 8, but the square reaches to 12.73 there, so about 4.7 of the head's 7 pixels disappear. What remains is a stub that hardly shows a direction.

Hit testing has the same mismatch. `markAt()` accepts a point within `markRadius + 4` of a centre, which is 11 pixels in this example. A point 8 pixels right of and 8 pixels below the gateway's centre is clearly on the square, but its distance is about 11.3, so with no other mark near the result is -1. At the smallest radius of 3.5 the corner is at about 7.78 and the reach is 7.5, so a small part of each corner is missed at any scale.

The highlight is a circle of radius `markRadius + 4`, again 11 pixels. Around a node that leaves a clean gap. Around the gateway the circle passes inside the corners at 12.73 and is drawn across the square. In the label code, the gateway's entry in `markRects` is 2 pixels too small on each side, so another node's label can overlap the square's edge and still count as clear. The gateway's own label starts one pixel from the square, where a node's label starts 3 pixels from its circle.

The simplest cure would be to shrink the square until it fits the common radius. I decide against that, because the larger square is what makes the gateway stand out, and its corners would still reach beyond a circle of the same half width. Giving arrows a larger fixed clearance at the gateway is no better. A clearance that suits the corners leaves a visible gap at the sides, and one that suits the sides still hides heads on the diagonals.

So the arrow has to end where the square's edge really is in the arrow's direction. For a unit vector `u`, the distance from the centre of a square to its edge is the half side divided by the larger of |u.x| and |u.y|. That gives 9 straight to a side and 12.73 towards a corner. With the extra pixel the tip lands at 10 and at 13.73 in the two example cases, so the whole head stays outside the square.

I want `drawArrows()` to stay ignorant of mark shapes, so it takes lines that already run from edge to edge, and `paintEvent()` does the trimming, since it knows which mark each end belongs to. The `gateway` flag in `Mark` decides the shape. The trimming applies to both ends, because the gateway's vertex can probably name a master of its own, and the length check should then count the square at the start as well.

The length check moves along with the trimming. Today an arrow is skipped when it is shorter than `2 * markRadius + 8`, which is 22 pixels at radius 7. The new condition compares the length with the sum of both edge distances plus 8, which is the same 22 between two round marks. With the square at one end the limit becomes 24 straight on and about 27.7 on a diagonal. Below that there is no room for a visible shaft. Two marks at the same point have no direction, so a zero length has to be caught before the division.

The legend also calls `drawArrows()`. It lengthens its sample by 4 pixels on each side to undo the trimming for a pretended mark radius of 4. With edge-to-edge lines it can pass its left and right points directly. The shaft still starts at the left point and the tip still ends one pixel before the right one, so the sample looks the same and the workaround disappears.

In `markAt()` I keep the nearest-mark search exactly as it is and consult the square only when that search finds nothing. Every point that hits a mark today therefore still hits the same mark, and the change affects just those points on the square that currently count as empty space. The alternative is to let the square win over any node near it, since it is painted on top. That would change existing results on a tightly zoomed-out map, which is more than this problem calls for.

For the highlight I draw a square 4 pixels outside the gateway's own edge, just as the circle lies 4 pixels outside a node. In the example its half side is 13. The labels get the true half width of each mark, both for the occupied rectangles and for the distance of a mark's own label. The gateway's label therefore moves 2 pixels further out, to the same 3 pixel distance from the edge that node labels have. On a crowded map the larger rectangle can make a spot count as taken, which is right, because the label would have overlapped the square.

The radius formula is written out three times, and the comment in `markAt()` asks for all three to be kept the same. The square's half side would now need the same care, so I give both sizes one definition that takes the scale and use it in painting, hit testing and labels. The comment about keeping copies in step then goes, as there are no copies left. None of this touches the header, and the callers that zoom, select or ask `nodeAt()` for the square's centre keep working as they do.

A test should pin down the corner hit. With a node that speaks for the gateway and a scale of 100, `nodeAt()` at 8 pixels right and 8 pixels down from `toWidget({0, 0})` should give that node's uid, where it gives 0 today. A point 10 pixels right and 10 pixels down lies outside the square and should still give 0 when no other mark is near. For the arrows, a rendered image with a single node on a diagonal could check that the master colour appears just outside the square's corner across the width of a head.

@@ -106,22 +106,40 @@
   return r;
 }
 
-void drawArrows(QPainter& p, const std::vector<QLineF>& arrows, const QColor& colour, double width,
-                double markRadius) {
+// The radius of a node's round mark in pixels, at `scale` pixels per map unit.
+double markRadiusAt(double scale) {
+  return std::clamp(scale * 0.075, 3.5, 7.0);
+}
+
+// Half the side of the gateway's square, which is a little larger than the round marks.
+double squareHalfAt(double scale) {
+  return markRadiusAt(scale) + 2;
+}
+
+QRectF squareAround(QPointF centre, double half) {
+  return {centre.x() - half, centre.y() - half, 2 * half, 2 * half};
+}
+
+// From the centre of a square to its edge along the unit vector `u`: `half` straight to a side,
+// √2 times as much to a corner.
+double squareReach(QPointF u, double half) {
+  return half / std::max(std::fabs(u.x()), std::fabs(u.y()));
+}
+
+// Each line runs from the edge of one mark to the edge of another. The caller leaves out those
+// too short for a head and a visible shaft.
+void drawArrows(QPainter& p, const std::vector<QLineF>& arrows, const QColor& colour,
+                double width) {
   if (arrows.empty()) return;
   QPainterPath heads;
   std::vector<QLineF> shafts;
   shafts.reserve(arrows.size());
   for (const QLineF& a : arrows) {
-    const double len = a.length();
-    // Too short for a visible shaft between the two marks: with a mark radius of 7, anything under
-    // 22 pixels is left out.
-    if (len < 2 * markRadius + 8) continue;
-    const QPointF u = (a.p2() - a.p1()) / len;
+    const QPointF u = (a.p2() - a.p1()) / a.length();
     // The tip stops one pixel short of the target's mark. The shaft ends 4 pixels before the tip,
     // inside the 7 pixel head, so that a wide pen does not blunt the point.
-    const QPointF tip = a.p2() - u * (markRadius + 1);
-    shafts.emplace_back(a.p1() + u * markRadius, tip - u * 4);
+    const QPointF tip = a.p2() - u;
+    shafts.emplace_back(a.p1(), tip - u * 4);
     const QPointF n(-u.y(), u.x());
     heads.moveTo(tip);
     heads.lineTo(tip - u * 7 + n * 3.5);
@@ -661,9 +679,8 @@
 }
 
 int NetworkMap::markAt(QPointF pos) const {
-  // The drawn radius plus 4 pixels of tolerance: at scale 80 that is 6 + 4 = 10. The radius
-  // formula also stands in paintEvent() and paintLabels() and has to stay the same in all three.
-  const double reach = std::clamp(scale() * 0.075, 3.5, 7.0) + 4;
+  // The drawn radius plus 4 pixels of tolerance: at scale 80 that is 6 + 4 = 10.
+  const double reach = markRadiusAt(scale()) + 4;
   int best = -1;
   double bestDistance = reach * reach;
   for (std::size_t i = 0; i < marks_.size(); ++i) {
@@ -674,6 +691,13 @@
       bestDistance = dd;
       best = static_cast<int>(i);
     }
+  }
+  // The corners of the gateway's square stick out of that circle: at a mark radius of 7 they are
+  // 12.7 pixels from the centre and the reach is 11. They count as the gateway where no mark is
+  // within reach.
+  if (best < 0) {
+    const QPointF d = toWidget(marks_.front().place) - pos;
+    if (std::max(std::fabs(d.x()), std::fabs(d.y())) <= squareHalfAt(scale())) best = 0;
   }
   return best;
 }
@@ -775,7 +799,8 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   const QRectF area = mapArea();
   const double s = scale();
-  const double markRadius = std::clamp(s * 0.075, 3.5, 7.0);
+  const double markRadius = markRadiusAt(s);
+  const double squareHalf = squareHalfAt(s);
   std::vector<QPointF> at(marks_.size());
   // Converted once per frame; links, marks and labels share these points by mark index.
   for (std::size_t i = 0; i < marks_.size(); ++i) at[i] = toWidget(marks_[i].place);
@@ -829,15 +854,29 @@
       p.setPen(pen);
       p.drawLines(lines[st][one].data(), static_cast<int>(lines[st][one].size()));
     }
+  // From a mark's centre to its edge along the unit vector `u`. The gateway's square is painted
+  // over the arrows, so a head that reached into it would be cut off.
+  const auto edge = [&](int mark, QPointF u) {
+    return marks_[static_cast<std::size_t>(mark)].gateway ? squareReach(u, squareHalf)
+                                                          : markRadius;
+  };
   std::vector<QLineF> arrows[2];
   for (const auto& [a, b] : arrows_) {
     const QPointF from = at[static_cast<std::size_t>(a)], to = at[static_cast<std::size_t>(b)];
-    if (visible(from, to)) arrows[strong(a, b)].emplace_back(from, to);
+    if (!visible(from, to)) continue;
+    const double len = QLineF(from, to).length();
+    if (len <= 0) continue; // no direction
+    const QPointF u = (to - from) / len;
+    const double start = edge(a, u), end = edge(b, u);
+    // Too short for a visible shaft between the two marks: with two round marks of radius 7,
+    // anything under 22 pixels is left out.
+    if (len < start + end + 8) continue;
+    arrows[strong(a, b)].emplace_back(from + u * start, to - u * end);
   }
   p.setRenderHint(QPainter::Antialiasing, false);
-  drawArrows(p, arrows[0], kMasterFaint, 1, markRadius);
+  drawArrows(p, arrows[0], kMasterFaint, 1);
   p.setRenderHint(QPainter::Antialiasing, true);
-  drawArrows(p, arrows[1], kMasterStrong, 2, markRadius);
+  drawArrows(p, arrows[1], kMasterStrong, 2);
 
   // Marks.
   const QRectF inView = area.adjusted(-10, -10, 10, 10);
@@ -849,13 +888,17 @@
     p.drawEllipse(at[i], markRadius, markRadius);
   }
   p.setBrush(kGatewayFill);
-  const double half = markRadius + 2;
-  p.drawRect(QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half)));
+  p.drawRect(squareAround(centre, squareHalf));
   for (const int m : {chosen, pointed}) {
     if (m < 0) continue;
     p.setPen(QPen(palette().highlight().color(), m == chosen ? 3 : 2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(at[static_cast<std::size_t>(m)], markRadius + 4, markRadius + 4);
+    // 4 pixels outside the mark and in its shape, as a circle would cut the square's corners.
+    const QPointF c = at[static_cast<std::size_t>(m)];
+    if (marks_[static_cast<std::size_t>(m)].gateway)
+      p.drawRect(squareAround(c, squareHalf + 4));
+    else
+      p.drawEllipse(c, markRadius + 4, markRadius + 4);
   }
 
   paintLabels(p, at);
@@ -873,12 +916,17 @@
   drawnLabels_.clear();
   const QFontMetricsF fm(font());
   const double h = fm.height();
-  const double markRadius = std::clamp(scale() * 0.075, 3.5, 7.0);
+  const double markRadius = markRadiusAt(scale());
+  const double squareHalf = squareHalfAt(scale());
+  // Half the width of a mark as drawn; the gateway's square is the larger one.
+  const auto halfOf = [&](std::size_t i) {
+    return marks_[i].gateway ? squareHalf : markRadius;
+  };
   const QRectF bounds = mapArea().adjusted(1, 1, -1, -1);
   const auto beside = [&](std::size_t i, int side) {
     const double w = fm.horizontalAdvance(marks_[i].label) + 4;
     const QPointF c = at[i];
-    const double gap = markRadius + 3;
+    const double gap = halfOf(i) + 3;
     switch (side) {
     case 0:
       return QRectF(c.x() + gap, c.y() - h / 2, w, h);
@@ -903,8 +951,7 @@
   for (std::size_t i = 0; i < marks_.size(); ++i)
     if (bounds.contains(at[i])) {
       inView.push_back(i);
-      markRects.emplace_back(at[i].x() - markRadius, at[i].y() - markRadius, 2 * markRadius,
-                             2 * markRadius);
+      markRects.push_back(squareAround(at[i], halfOf(i)));
     }
   std::vector<std::pair<std::size_t, QRectF>> chosen;
   // A spot beside the mark that covers no label placed so far (nor, when `marksToo`, another
@@ -1130,10 +1177,8 @@
       p.drawLine(left, right);
       break;
     case Sample::Arrow:
-      // drawArrows() cuts the mark radius, here 4, from the start and 5 from the end. Lengthened
-      // by 4 on each side, the arrow runs from the sample's left edge to one pixel before its
-      // right.
-      drawArrows(p, {QLineF(left - QPointF(4, 0), right + QPointF(4, 0))}, kMasterStrong, 1.5, 4);
+      // Runs from the sample's left edge to one pixel before its right.
+      drawArrows(p, {QLineF(left, right)}, kMasterStrong, 1.5);
       break;
     case Sample::Node:
     case Sample::Silent:
